When a raw image holds more candidates than the first pass may keep, the pass throws away the whole list, and the scan then searches the entire file a second time on one thread. A single dense stretch therefore makes the work done on the rest of the image useless. The scan should keep what the first pass found, up to the present limit in all, and search again only the stretches whose candidates did not fit. The candidates examined and their order must stay the same for any number of threads.

The first pass over a raw image records candidate offsets in `hits` while it builds the sector map, so that the scan need not read the whole image again. The list is capped at `kMaxHits`, which is 2^20 offsets or 4 MiB. What happens at the cap is all or nothing: `have_hits` becomes false, the vector is swapped away, and nothing that was already found survives.

This happens in two places. `pass_part` drops its own list when it meets one hit more than the cap. `join_part` drops the joined list when the next part does not fit in the remaining room, or when that part has already lost its own list. In both cases one dense run of sectors decides the outcome for the whole image.

The cost appears in `DiscCandidates`. Without hits, its constructor sets up one `CandidateCursor` from `starts_[0]` to the end of the file, and the scan pulls every candidate through that cursor on its own thread. The parallel search made in the first pass is then wasted, including the parts that held only a handful of candidates.

Take an image of 8000 sectors of 2352 bytes, where the data of the first 5000 repeats the eight bytes 10 00 00 00 02 00 00 00. Each repetition passes `is_candidate`, so such a sector gives 256 hits, and 4096 of them fill the cap exactly. Suppose the framing adds none and the last 3000 sectors give 40 hits, all of them in the last 2000. With one thread, the present code reaches the cap at the first hit of sector 4096, discards 1,048,576 offsets and later searches all 8000 sectors again.

With four threads the parts hold 512,000, 512,000, 256,000 and 40 hits. The first two join to 1,024,000, which leaves room for 24,576, so the third part does not fit and `join_part` clears everything. Again all 8000 sectors are searched a second time, even though no single part came near the cap.

The remedy is to make the loss local. A `HitGap` describes a byte range whose candidates were not kept, together with the number of kept hits that come before it. `DiscPass` then carries a list of gaps in place of the `have_hits` flag, and an empty list means that every candidate is in `hits`. When `pass_part` reaches the cap, it records a gap from the first hit it cannot store to the end of its own sectors and keeps the hits it has. For the rest of the part it still fills in the map and the straddling masks, as it does today.

The simplest variant would be to keep only a prefix: fill the joined list in file order and search everything after it again. That helps little when the dense stretch comes first, because it uses up the whole cap and the sparse parts behind it lose their hits. A fixed quota per part from the start is also worse than it looks. An image whose total fits under the cap needs no second search today, and such a quota could force one on it.

So I count first. `first_pass` sums the hits of all parts, and only when the sum exceeds `kMaxHits` does it call `cut_hits`, which limits each part to `kMaxHits / parts`. A part below its share stays whole, and the total cannot exceed the cap. If there were ever more parts than the cap, the share would be 0, and each part with hits would simply become a gap starting at its first one.

In the single-thread example, the new code keeps the 1,048,576 hits of sectors 0 to 4095 and searches only from sector 4096 on. With four threads the share is 262,144, which is 1024 dense sectors. The first two parts are cut there, while the other two keep all of their hits. The gaps cover sectors 1024 to 1999 and 3024 to 3999, so 1952 sectors are searched again instead of 8000.

Order is the property I have to protect, since the offset loop takes candidates in increasing order. Each gap lies at the tail of its part, so all kept hits of that part come before it and the hits of later parts come after it. `join_part` therefore shifts `kept` by the number of hits already joined, and it must do this before it appends the part's own hits. `fetch` opens a gap when `next_hit_` equals that count, drains the cursor, and then returns to the list. Two gaps with the same count also work, because `fetch` checks for another gap before it takes a kept hit.

A few boundaries need care. A part that hit the cap already has a gap, and a later cut must replace that gap with a longer one, so `cut_hits` clears the list first. If a part stops exactly at the cap and no other part has a hit, the sum is not above `kMaxHits`, nothing is cut, and the gap made by `pass_part` stays. A gap ends at the part's last whole sector, not at the file's end, which is safe because a trailing partial sector is never in the map. The cursor still gets the whole file as its data, so a candidate near the end of a gap can read the bytes after it.

Straddling candidates do not depend on the hit list. Their masks are stored per segment whether or not hits are kept, and `next` drops a hit that falls in the last bytes of a segment because the mask already supplies it. The same rule applies to offsets that come from a gap. The cursor needs the span and the kernel later than construction now, so `file_` becomes a span and the kernel is stored beside the filter. `file_size_` and `searched_` then have no remaining use.

There is a small price in memory. A part that reaches the cap now holds its 4 MiB of offsets until the parts are joined, where today it releases them at once. A part just under the cap already holds that much today, so the order of the peak does not change, and after the cut the joined list is bounded as before. The comment on `first_pass` also has to change, because past the cap the choice of kept hits now depends on the split, even though the candidates handed out do not. Callers such as the file scan and the container scan pass the same arguments and should see the same reports.

A test should build an image with more than `kMaxHits` candidates, place real TIMs before, inside and after the dense stretch, and compare the output for one, two and several threads. It should include a TIM whose header crosses a sector boundary inside a gap. A second image with the dense stretch in its last sectors would cover the case where the final gap comes after all kept hits. Both exceed 4096 dense sectors, about 10 MB, which is still practical to build in memory.

@@ -52,18 +52,26 @@
   return mask;
 }
 
+// A stretch of the file whose candidates were too many to keep: the scan
+// searches bytes [begin, end) again for them. They come after the first
+// `kept` hits and before the others.
+struct HitGap {
+  std::size_t kept = 0;
+  std::size_t begin = 0, end = 0;
+};
+
 // What one pass over a raw image finds besides its map: the candidate
 // offsets (of the file, in order) and, per data segment, the candidates
 // that run on into the next, so that the scan need not touch every sector a
 // second time.
 struct DiscPass {
   DiscMap map;
-  bool have_hits = true;  // false: too many to keep; the scan searches again
   std::vector<uint32_t> hits;
+  std::vector<HitGap> gaps;  // in file order; empty: `hits` has them all
   std::vector<uint32_t> straddling;  // straddle_mask of each segment
 };
 
-// Far more than any real image has; 4 MiB.
+// The most hits kept, far more than any real image has; 4 MiB.
 constexpr std::size_t kMaxHits = std::size_t{1} << 20;
 
 // The pass over sectors [from, to), whose map counts no whole sectors: as
@@ -109,14 +117,15 @@
         shift = begin;
       }
     }
-    if (pass.have_hits) {
+    if (pass.gaps.empty()) {
       CandidateCursor candidates(view, begin - shift, end - shift, kernel,
                                  filter);
       for (std::size_t at = candidates.next(); at < end - shift;
            at = candidates.next()) {
         if (pass.hits.size() == kMaxHits) {
-          pass.have_hits = false;
-          std::vector<uint32_t>().swap(pass.hits);
+          // From this one on, the part's candidates are left to the scan;
+          // only its map is still to be made.
+          pass.gaps.push_back({kMaxHits, at + shift, to * size});
           break;
         }
         pass.hits.push_back(static_cast<uint32_t>(at + shift));
@@ -136,8 +145,17 @@
   return pass;
 }
 
-// Adds `part`, the pass over the sectors after those of `pass`, to it,
-// keeping at most kMaxHits hits in all.
+// Cuts the hits of `part`, the pass over sectors that end at file offset
+// `end`, down to the first `most`: the rest of it becomes a gap.
+void cut_hits(DiscPass& part, std::size_t most, std::size_t end) {
+  if (part.hits.size() <= most) return;
+  // A gap the part already has is its tail, and lies in the new one.
+  part.gaps.clear();
+  part.gaps.push_back({most, part.hits[most], end});
+  part.hits.resize(most);
+}
+
+// Adds `part`, the pass over the sectors after those of `pass`, to it.
 void join_part(std::span<const uint8_t> file, DiscPass& pass,
                const DiscPass& part, CandidateFilter filter) {
   std::vector<uint32_t>& starts = pass.map.segment_start;
@@ -151,18 +169,16 @@
     pass.straddling.insert(pass.straddling.end(), part.straddling.begin(),
                            part.straddling.end());
   }
-  if (pass.have_hits && part.have_hits &&
-      part.hits.size() <= kMaxHits - pass.hits.size()) {
-    pass.hits.insert(pass.hits.end(), part.hits.begin(), part.hits.end());
-  } else if (pass.have_hits) {
-    pass.have_hits = false;
-    std::vector<uint32_t>().swap(pass.hits);
-  }
+  // The part's gaps count its own hits; here those before it come first.
+  for (const HitGap& gap : part.gaps)
+    pass.gaps.push_back({pass.hits.size() + gap.kept, gap.begin, gap.end});
+  pass.hits.insert(pass.hits.end(), part.hits.begin(), part.hits.end());
 }
 
 // The pass over the whole image, its sectors split in `threads` runs made
-// side by side (0: one per core for a large image). The result is the same
-// for any split.
+// side by side (0: one per core for a large image). The map and the
+// candidates are the same for any split; with more than kMaxHits of them,
+// which ones are kept and which lie in gaps depends on it.
 DiscPass first_pass(std::span<const uint8_t> file, const InputData* source,
                     SectorFormat format, CandidateFilter filter,
                     unsigned threads) {
@@ -200,6 +216,14 @@
     if (!made[k])
       part[k] = pass_part(file, source, format, bound(k), bound(k + 1), filter);
 
+  // Too many hits in all: each part keeps an even share at most, so that a
+  // dense stretch of the image does not cost the other parts theirs.
+  std::size_t found = 0;
+  for (const DiscPass& p : part) found += p.hits.size();
+  if (found > kMaxHits)
+    for (std::size_t k = 0; k < parts; ++k)
+      cut_hits(part[k], kMaxHits / parts, bound(k + 1) * sector_size(format));
+
   DiscPass pass = std::move(part[0]);
   pass.map.whole_sectors = sectors;
   pass.map.sector_size = sector_size(format);
@@ -214,21 +238,17 @@
 // order: the pass's candidates of the whole file (framing and all: the
 // sector data is most of it) with those outside the data dropped, and after
 // each segment's own, those whose first bytes run on into the next segment.
-// Only those and the TIMs reported are ever gathered into one piece.
+// Only those and the TIMs reported are ever gathered into one piece. The
+// pass's gaps are searched again, each when its turn comes.
 class DiscCandidates {
  public:
   DiscCandidates(std::span<const uint8_t> file, const DiscPass& pass,
                  CandidateFilter filter)
       : pass_(pass),
         starts_(pass.map.segment_start),
-        file_(file.data()),
-        filter_(filter) {
-    // Too many to keep: the pass left them to be searched again.
-    if (!pass.have_hits)
-      cursor_.emplace(file, starts_[0], file.size(), best_candidate_kernel(),
-                      filter);
-    file_size_ = file.size();
-  }
+        file_(file),
+        filter_(filter),
+        kernel_(best_candidate_kernel()) {}
 
   // The next stream offset; kDone when there is none.
   std::size_t next() {
@@ -267,16 +287,28 @@
   static constexpr std::size_t kDone = SIZE_MAX;
 
  private:
+  // The file's next candidate, in the framing or not: a hit the pass kept,
+  // or one found again in a gap. False when there is none.
   bool fetch(std::size_t* at) {
-    if (cursor_) {
-      if (searched_) return false;
-      *at = cursor_->next();
-      searched_ = *at >= file_size_;
-      return !searched_;
-    }
-    if (next_hit_ == pass_.hits.size()) return false;
-    *at = pass_.hits[next_hit_++];
-    return true;
+    for (;;) {
+      if (cursor_) {
+        *at = cursor_->next();
+        if (*at < pass_.gaps[next_gap_].end) return true;
+        cursor_.reset();
+        ++next_gap_;
+      }
+      // A gap comes before the hit it is counted at, and two gaps may
+      // follow each other with no hit kept between them.
+      if (next_gap_ < pass_.gaps.size() &&
+          pass_.gaps[next_gap_].kept == next_hit_) {
+        const HitGap& gap = pass_.gaps[next_gap_];
+        cursor_.emplace(file_, gap.begin, gap.end, kernel_, filter_);
+        continue;
+      }
+      if (next_hit_ == pass_.hits.size()) return false;
+      *at = pass_.hits[next_hit_++];
+      return true;
+    }
   }
   // Done with segment k but for its straddles. The stream's last segment
   // has none but the packed headers in its last bytes.
@@ -285,18 +317,19 @@
       mask_ = pass_.straddling[k_];
     else
       mask_ = filter_.packed
-                  ? straddle_mask(file_ + starts_[k_] + kOwn, nullptr, filter_)
+                  ? straddle_mask(file_.data() + starts_[k_] + kOwn, nullptr,
+                                  filter_)
                   : 0;
     straddling_ = k_++;
   }
 
   const DiscPass& pass_;
   const std::vector<uint32_t>& starts_;
-  const uint8_t* file_;
+  std::span<const uint8_t> file_;
   CandidateFilter filter_;
-  std::optional<CandidateCursor> cursor_;
-  std::size_t file_size_ = 0;
-  bool searched_ = false;  // the cursor is at the end
+  CandidateKernel kernel_;
+  std::optional<CandidateCursor> cursor_;  // in gap next_gap_, while set
+  std::size_t next_gap_ = 0;
   std::size_t next_hit_ = 0;
   std::size_t hit_ = 0;
   bool have_hit_ = false;
